When a QNT file has a damaged colour or alpha stream, `CDecodeQNT::Decode` answers false, but by then the picture already holds a new surface. No pixel of that surface has been restored, and with the engine's own factory its contents are arbitrary. A failed decode should leave the picture with the surface and offsets it had before the call, so that nothing unfinished can be taken for a decoded image. A damaged stream should also be rejected before any surface is created for it. Files that decode today must give the same result.

`Decode` currently creates the surface, passes it to `picture.SetSurface`, and only then allocates the plane buffers and inflates the two streams. Several failures can still follow that hand-over: a buffer allocation can fail, `InflateExactly` can refuse either stream, and `Restore` can answer false. In each case the function returns false with the new surface already inside the picture. The offsets do not have this problem, because `SetOffset` is called after the last check.

The unfinished surface matters because of how it is made. When `factory` is the engine's own component, the surface comes from `CSurface::CreateForOverwrite`, which leaves the pixels holding anything until the caller writes them. That is sound only if `Restore` runs to the end, as the comment beside the call assumes. The decoder's contract lets a failing decoder leave the picture for the caller to release, so a careful caller probably never looks at the surface. Still, `GetSurface` on that picture returns a non-null surface of plausible size, which looks exactly like a success. If the picture held a surface before the call, that one has also been released in exchange for the unfinished one.

Two changes of order solve this. The streams are inflated first, directly after the depth check, so a damaged file fails before any surface exists. The surface is then held locally until `Restore` has succeeded, and only after that does the picture receive it. Inflating first is not enough by itself, because `Restore` can also fail and it needs the surface to write into. Keeping the surface back is enough to protect the picture, but a damaged file would then still cost a surface that is thrown away.

I considered keeping the present order and calling `picture.SetSurface(nullptr)` on each failing return. That would need a cleanup at every exit, including any added later, and it could not bring back a surface the picture held before. With a local owner, an early return needs no cleanup code. `RefPtr` fits this job: `Adopt` takes the reference that the factory hands out, its destructor releases it on failure, and `Release` passes it on to `SetSurface`, which takes over the caller's reference. The count therefore stays balanced on both paths.

Take a file with `planeSize` 5000 and a colour stream that is cut short. At present the surface is made and stored in the picture, 15000 bytes are allocated for `planes`, `InflateExactly` answers false, and `Decode` returns false with the unwritten surface in place. With the new order the same 15000 bytes are allocated and the same inflation fails, but no factory call has happened and `picture.GetSurface()` returns what it returned before. If the colour stream is good and the alpha stream of 5000 bytes is damaged, the result is the same: false, no surface made, picture unchanged.

For a sound file, the same planes go to `Restore` with the same surface dimensions, and then the surface and the offsets are set. A file with neither stream skips both inflations and still reaches `Restore` with null planes, so it remains a blank picture. One cost moves: if the factory returns null, the streams have already been inflated for nothing. I accept that, since the answer is still false and I expect a damaged file to be the more common failure.

Both streams follow the same steps of allocating, inflating and giving up on failure, so I put those steps in one helper that returns either a completely filled buffer or null. It replaces `Allocate`, whose calls in `Decode` are the two that inflate. A buffer that was only partly filled by a broken stream is freed inside the helper, so `Decode` has one condition to check for each stream.

A test should use a counting factory and a picture that already holds a known surface and known offsets. After decoding a file with a corrupted colour stream, and again with a corrupted alpha stream, it should expect false, zero surfaces created, and the original surface and offsets. A sound file should still decode to the same pixels and offsets, and releasing the picture should destroy the new surface exactly once, which confirms the transfer of the reference.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "base/component/ref_ptr.h"
 #include "base/fileimage/file_image_analyser.h"
 #include "base/zlib/inflate.h"
 #include "render/picture/picture_decoders.h"
@@ -322,7 +323,15 @@
     return true;
 }
 
-std::unique_ptr<Byte[]> Allocate(std::size_t n) { return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[n]); }
+// The stream inflated to exactly size bytes, or null when it is damaged or
+// there is no memory for them.
+std::unique_ptr<Byte[]> InflatePlanes(const Byte* packed, std::size_t packedSize, std::size_t size)
+{
+    std::unique_ptr<Byte[]> planes(new (std::nothrow) Byte[size]);
+    if (planes && !nutria::InflateExactly(packed, packedSize, planes.get(), size))
+        planes.reset();
+    return planes;
+}
 
 } // namespace
 
@@ -348,9 +357,23 @@
         (hasAlpha && !nutria::IsPlausibleInflatedSize(planeSize, alphaSize, UINT64_MAX)))
         return false;
 
+    if ((hasColour || !hasAlpha) && h.depth != qnt::kBitsPerPixel)
+        return false;
+
+    // The streams come first: a damaged one fails before any surface is made.
+    std::unique_ptr<Byte[]> planes, plane;
+    if (hasColour) {
+        planes = InflatePlanes(data + colourStart, colourSize, planeSize * 3);
+        if (!planes)
+            return false;
+    }
+    if (hasAlpha) {
+        plane = InflatePlanes(data + alphaStart, alphaSize, planeSize);
+        if (!plane)
+            return false;
+    }
+
     ISurface* surface = nullptr;
-    if ((hasColour || !hasAlpha) && h.depth != qnt::kBitsPerPixel)
-        return false;
     if (factory == GetSurfaceFactoryComponent()) {
         // Restore writes every byte of every pixel: the factory's own surface need not be zeroed first.
         surface = surfacefactory::CSurface::CreateForOverwrite(h.width, h.height, hasColour || !hasAlpha, hasAlpha);
@@ -362,22 +385,12 @@
     }
     if (!surface)
         return false;
-    picture.SetSurface(surface);
-
-    std::unique_ptr<Byte[]> planes, plane;
-    if (hasColour) {
-        planes = Allocate(planeSize * 3);
-        if (!planes || !nutria::InflateExactly(data + colourStart, colourSize, planes.get(), planeSize * 3))
-            return false;
-    }
-    if (hasAlpha) {
-        plane = Allocate(planeSize);
-        if (!plane || !nutria::InflateExactly(data + alphaStart, alphaSize, plane.get(), planeSize))
-            return false;
-    }
+    // Held here until its pixels are written: a failure leaves the picture as it was.
+    RefPtr<ISurface> holder = RefPtr<ISurface>::Adopt(surface);
     // Neither stream gives a blank picture, opaque like every surface without alpha.
     if (!Restore(planes.get(), plane.get(), w, hh, *surface))
         return false;
+    picture.SetSurface(holder.Release());
     picture.SetOffset(h.offsetX, h.offsetY);
     return true;
 }
